The notification-area icon's tip is just the product title, set when the icon is added. Lumivex spends much of its time hidden, so a user who points at the icon cannot tell whether a cache build is running or paused, or which drives are active. A volume that arrives or leaves can change those drives without any sign.

Below the title, the tip should show the state of a running build and the letters of the active drives. It should be current when the pointer moves over the icon once start-up is done, and after a volume event changes the active drives.

The tip is written in one place, AddTrayIcon, where lstrcpynW copies kProductTitle into szTip before NIM_ADD. That text is fixed, so it says nothing about the program behind the icon. For a window that hides instead of closing, the icon is often the only thing on screen, and the tip is the cheapest place to answer two questions: is the cache being built, and which drives count at the moment.

The second question matters because of OnDeviceChange. It assigns outcome.mask to driveMask_ and returns at once when outcome.joined is zero. With AutoSelRemovable off, the letters of a volume only leave the mask, and they do so in memory. The user then has a smaller set of active drives and no hint of it unless the main window happens to be open and shows it somewhere.

Everything the tip needs is already on the object. cacher_ answers IsRunning(), paused_ tells whether the running build is paused, and driveMask_ holds one bit per letter. I build the text in a free function that takes these three values, because a new member function would need a declaration in the class, and the logic does not need one. The cacher goes in as a pointer that may be null, since I should not assume that the engine exists whenever the icon is added.

I look at paused_ only while IsRunning() is true. The flag describes the running build, so without a build it has nothing to say, and a leftover value must not produce a paused line. I also considered showing the item count of the build, which CCacher offers through Items(). That counter is a plain integer that the build thread changes as it works, and a number in a tip is out of date a moment later anyway, so I leave it out.

The harder question is when to refresh. A build can start, pause, resume or end through several paths, and hooking each of them would spread tip code over other parts of the window. A periodic timer would wake a hidden program for a text that nobody is reading. The shell already tells us when someone is about to read it: with the callback form used here, the event carries the mouse message, and a pointer over the icon sends WM_MOUSEMOVE. OnTrayNotify currently lets that message fall to its default case, so giving it a case of its own takes nothing away from the clicks.

Pointer moves come in quick succession, and calling NIM_MODIFY for each one would mean needless traffic to the taskbar and perhaps a flickering tip. So I remember the text that the taskbar last accepted and compare before calling. The text is stored only when Shell_NotifyIconW succeeds, which means that a failed update is tried again at the next move. The remembered text is a function-local static, the same device that TaskbarCreated uses for its message number. That is enough for a program with one main window and one icon.

Adding the icon needs the same care. AddTrayIcon also runs when the taskbar announces itself again, and if the taskbar still has our icon at that point, NIM_ADD fails and the old tip stays on screen. Recording the new text regardless would make the comparison believe that it is already shown, and the next pointer move would skip the update. Recording it only on success avoids this. RemoveTrayIcon clears the remembered text, so that a window created later in the same process does not compare against an icon that is gone.

Volume events get a direct refresh as well. The pointer would pick up the new mask at its next move, but the name of an icon can also be read without the pointer, for example by a screen reader, and this change happens with no action in our window. The refresh has to stand directly after the assignment to driveMask_ and before the return on outcome.joined, because a volume that only takes letters away leaves through that return.

As an example, take driveMask_ at 0x0C, which is C and D, with no build running, and let E arrive and join, so that the mask becomes 0x1C. Under the present lines the tip is kProductTitle before and after. Under the new lines it is the title followed by a line reading "Drives: C D", and after the event that line reads "Drives: C D E". If a build is running and paused, the line "Search cache update paused" stands between the title and the drives. With an empty mask and no build, the tip is the title alone, as it is today.

Length is worth checking, because szTip holds 128 characters including the terminator. The longer of the two state lines takes 27 characters with its line break, and the drives line with all 26 letters takes 60, so 40 characters remain for the title. lstrcpynW still bounds the copy, so a longer title would only cost letters at the end. This is also why I separate the letters with a single blank instead of writing a colon and a comma for each.

The existing guard in OnTrayNotify stays in front of the new case. Until trayReady_ is set, and once exiting_ is set, a pointer move changes nothing, so during start-up the tip is the one computed when the icon was added. A pointer that lies still on the icon while a build ends also keeps the old text until it moves. I accept both, since the alternative is the timer I rejected above.

A test should pin the text for no build, a running build and a paused build, for an empty mask, and for a mask such as 0x1C. It should also send a removal that joins no drive and check that the letter disappears from the tip, because a refresh placed after the early return would miss exactly that case. The repeated pointer moves are worth a look by hand on a real taskbar: with an unchanged state, the tip should appear once and stay steady.

@@ -1,5 +1,5 @@
-// The main window's notification-area icon and its menu, the timers of the tray click and of the
-// histories, and the volumes that arrive or go away while the program runs.
+// The main window's notification-area icon, its tip and its menu, the timers of the tray click and
+// of the histories, and the volumes that arrive or go away while the program runs.
 #include "shell/lumivex_dlg.h"
 
 #include <iterator>
@@ -26,6 +26,11 @@
 // is hidden.
 constexpr UINT_PTR kTrayClickTimer = 1, kHistoryTimer = 2, kHistorySaveTimer = 3;
 constexpr UINT kHistoryDelayMs = 7000, kHistorySaveMs = 30000;
+// The lines of the icon's tip below the product title. All of them with 26 drive letters leave 40
+// of the tip's 127 characters for the title.
+constexpr wchar_t kTipUpdating[] = L"\nUpdating the search cache";
+constexpr wchar_t kTipPaused[] = L"\nSearch cache update paused";
+constexpr wchar_t kTipDrives[] = L"\nDrives:";
 constexpr wchar_t kExitQuestion[] =
     L"If you exit Lumivex, the file changes will not be detected by Trackmind any more and the search "
     L"results may become inaccurate.\r\n\r\nExit Lumivex?";
@@ -59,6 +64,44 @@
   return data;
 }
 
+// The icon's tip: the product title, the state of a running build, and the letters of the active
+// drives. A line with nothing to say is left out.
+std::wstring TrayTip(const indexer::CCacher* cacher, bool paused, uint32_t driveMask) {
+  std::wstring tip = kProductTitle;
+  if (cacher && cacher->IsRunning()) tip += paused ? kTipPaused : kTipUpdating;
+  std::wstring letters;
+  for (int i = 0; i < 26; ++i) {
+    if (!(driveMask & (1u << i))) continue;
+    letters += L' ';
+    letters += wchar_t(L'A' + i);
+  }
+  if (!letters.empty()) {
+    tip += kTipDrives;
+    tip += letters;
+  }
+  return tip;
+}
+
+void SetTipText(NOTIFYICONDATAW& data, const std::wstring& tip) {
+  ::lstrcpynW(data.szTip, tip.c_str(), int(std::size(data.szTip)));
+}
+
+// The tip the taskbar took last (the program has one icon); empty while there is no icon.
+std::wstring& ShownTip() {
+  static std::wstring tip;
+  return tip;
+}
+
+// Pointer moves come in quick succession: the taskbar is asked only when the text differs. A tip it
+// did not take is tried again the next time.
+void UpdateTip(HWND window, const std::wstring& tip) {
+  if (tip == ShownTip()) return;
+  NOTIFYICONDATAW data = IconData(window);
+  data.uFlags = NIF_TIP;
+  SetTipText(data, tip);
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) ShownTip() = tip;
+}
+
 }  // namespace
 
 void CLumivexDlg::CreateTrayIcon() {
@@ -71,13 +114,16 @@
   data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   data.uCallbackMessage = WM_APP_TRAYNOTIFY;
   data.hIcon = smallIcon_;
-  ::lstrcpynW(data.szTip, kProductTitle, int(std::size(data.szTip)));
-  ::Shell_NotifyIconW(NIM_ADD, &data);
+  const std::wstring tip = TrayTip(cacher_.get(), paused_, driveMask_);
+  SetTipText(data, tip);
+  // This fails when the taskbar still has the icon, which then keeps the tip it had.
+  if (::Shell_NotifyIconW(NIM_ADD, &data)) ShownTip() = tip;
 }
 
 void CLumivexDlg::RemoveTrayIcon() {
   NOTIFYICONDATAW data = IconData(Handle());
   ::Shell_NotifyIconW(NIM_DELETE, &data);
+  ShownTip().clear();
 }
 
 bool CLumivexDlg::OnTrayMessage(UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
@@ -105,6 +151,10 @@
   // The exit waits for the engine threads while dispatching messages: a click then shows nothing.
   if (id != kTrayIconId || !trayReady_ || exiting_) return;
   switch (UINT(event)) {
+    case WM_MOUSEMOVE:
+      // The pointer is on the icon: its tip may be read next.
+      UpdateTip(Handle(), TrayTip(cacher_.get(), paused_, driveMask_));
+      break;
     case WM_LBUTTONDOWN:
       SetTimer(kTrayClickTimer, ::GetDoubleClickTime());
       break;
@@ -207,6 +257,8 @@
                        volume->dbcv_unitmask, autoSelRemovable_ != 0,
                        [](const std::u16string& root) { return uint32_t(os::DriveKindOf(root)); });
   driveMask_ = outcome.mask;
+  // Before the return below: drives that only leave the mask change the tip too.
+  UpdateTip(Handle(), TrayTip(cacher_.get(), paused_, driveMask_));
   if (!outcome.joined) return;
   WriteDriveMask(driveMask_);
   monitor_->StartWatchers(driveMask_);
